The tests of the two BMP file readers leave gaps. The file meant to show that too many colours is refused also has too few pixel bytes, so it would fail even if the colour count were ignored. The oversized images declare sizes far beyond the bytes they hold, so the 32,767 limit itself is untested. Please make each header fault the sole fault in its file. Cover the size limits from both sides and the 1, 4, 8, 16, 24 and 32-bit depths with their contents. Also check that a refused file leaves no earlier picture loaded, and how colours are counted from a header.

The table of damaged files is only useful if each refusal happens for the reason its name gives. A reader can refuse a file for several independent reasons, and the test sees just the result. When a file carries two faults, the case stays green even if the check it is named after disappears. So I start by asking, for each case, whether the rest of the file is sound.

The case "colour count over the bits" fails that question. It is built with MakeBmp(4, 2, 4, 16, 4), and the value 17 is then written at offset 46. Four pixels at 4 bits take 2 bytes, which pad to 4, so two rows need 8 pixel bytes, but the file has 4. It also has 16 table entries while its header claims 17. A reader with no limit on the colour count would still run out of data and refuse it.

The cases "huge width" and "huge height" have a similar weakness. They declare 0x40000000 columns or 0x7FFFFFFF rows and carry 8 pixel bytes. They are worth keeping, because such sizes can overflow arithmetic, but they say nothing about the documented range of 1 to 32,767. A reader that dropped the range and only compared sizes against the file length, in wide enough arithmetic, would still refuse both of them.

The fix for both problems is to let the helper work out how many pixel bytes an image needs. StoredRow rounds a row up to 4 bytes, and WholeBmp multiplies that by the absolute height and passes the result to MakeBmp. I keep the explicit pixel_bytes parameter of MakeBmp. The huge sizes could never be given their full pixel data, and the cases with missing rows need to state a short count on purpose.

For single-field faults I prefer small functions that take the file by value, change one field and return it, in the same way as Cut. With16 and With32 let a case sit on one line of the table, starting from one sound image. The present form declares a named vector per fault and patches it by a bare offset such as 26 or 30. That would become unwieldy with twice as many faults, so the patched offsets get names. MakeBmp uses the same names where it writes those fields, so a fault and the builder cannot disagree about a position.

A struct describing every header field would be another way to build the files. It would read well with designated initialisers, but I do not want to assume a language version that has them. The existing positional builder is adequate once the pixel count is derived.

Take the colour count as an example. Under the present lines the file is 54 header bytes, 64 table bytes and 4 pixel bytes, or 122 in all. With WholeBmp(4, 2, 4, 17) it has 54 header bytes, 17 entries taking 68 bytes and 8 pixel bytes, 130 in all, and biClrUsed is 17. Everything the header promises is there, so the one remaining objection is that 4 bits can address only 16 colours. I add the same fault for 1 bit with 3 colours and for 8 bits with 257.

The limits work the same way. An image of 1 by 32,767 at 8 bits has 131,068 pixel bytes and must load, while 1 by 32,768 has 131,072 pixel bytes, all present, and must be refused. The same pair is checked for negative heights, since those follow a separate path through the sign. For widths, 32,767 and 32,768 both give a stored row of 32,768 bytes, so the two files have equal length and differ only in the declared width. These files stay small enough to write to the temporary folder without concern.

The two readers do not accept the same set, and the table has to keep showing that. Bmp8_Load is documented to want 256 colours, while Bmp_Load wants a count the bit depth allows. An 8-bit file with 16 colours is therefore refused by the first and taken by the second. A count of 256 written out must mean the same as 0 for both. The comment above the test mentions only the 4-bit and 24-bit files as the difference, so it needs to describe the wider rule.

The checks on one file are needed by more than one test now, so I move the loop body into the fixture as ExpectReaders. It keeps the existing comparisons, including the one that the header pointer is null after a refusal. It adds a check on Bmp8_GetPixels before Bmp8_Free runs, because a failed read is documented to keep nothing.

That check alone is weak inside a loop, as each round starts with no picture loaded. The more telling case loads a sound 5 by 3 picture first and then a file whose last row is missing. The second load must return -1 and leave both Bmp8Dib and the pixels null. The first half of that test also pins down padding: a width of 5 is reported as 8, and all 24 stored bytes must match the file.

Acceptance is also only half a result for Bmp_Load. I want each supported depth loaded with its colours and rows compared to the file, because a wrong table size would shift the row pointer without failing the load. The widths are chosen so that rows need padding wherever the depth permits; at 32 bits that cannot happen. For the missing-row variant I leave out an entire row and not just the final byte. In a padded row the final byte is padding, and whether a reader should insist on it is a different question.

The colour-table arithmetic deserves direct checks as well. The existing check covers the size for a 12-byte header at 8 bits, 768 bytes, but not the count of 256 behind it. For 40-byte headers, a count of 0 at 4 bits should give 16 entries and 64 bytes, an explicit count of 10 should give 10 entries and 40 bytes, and 24 bits without a count should give none.

The expected values for the new cases come from the documented contracts of the readers, and I avoid behaviour those contracts leave open. I do not test a wrong signature or an odd pixel offset, and I do not test information headers larger than 40 bytes, where the two readers' descriptions differ. The one expectation I would look at first if something fails is the 257-colour file in Bmp8_Load. It relies on "256 colours" being an exact requirement, which is probably how the reader applies it.

@@ -28,6 +28,21 @@
     Mem_FailAllocationAfter(-1);
     TempFolder::TearDown();
   }
+
+  // Gives one file to both readers and compares each outcome with the expected one.
+  void ExpectReaders(const char* name, const Bytes& file, bool bmp8_ok, bool bmp_ok) const {
+    WriteHost("t.bmp", file);
+    EXPECT_EQ(Bmp8_Load(0, "t.bmp") == 1, bmp8_ok) << name;
+    // Nothing is kept of a refused file.
+    EXPECT_EQ(Bmp8_GetPixels() != nullptr, bmp8_ok) << name;
+    Bmp8_Free();
+    BITMAPINFOHEADER* h = nullptr;
+    EXPECT_EQ(Bmp_Load("t.bmp", &h, nullptr, nullptr, BMP_FROM_FILE) == 0, bmp_ok) << name;
+    // A refused file must also leave the header pointer null, so the Bmp_Free below gets either a
+    // loaded bitmap or null.
+    EXPECT_EQ(h != nullptr, bmp_ok) << name;
+    Bmp_Free(&h, BMP_FROM_FILE);
+  }
 };
 
 // Stores the value low byte first, as BMP headers need on any host. The four bytes must already
@@ -39,6 +54,13 @@
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The two headers together, and the places in the file of the fields that cases change.
+constexpr std::size_t BMP_HEADERS_SIZE = 14 + 40;
+constexpr std::size_t BMP_INFO_SIZE_AT = 14;
+constexpr std::size_t BMP_PLANES_AT = 26;
+constexpr std::size_t BMP_COMPRESSION_AT = 30;
+constexpr std::size_t BMP_COLOURS_AT = 46;
 
 // A BMP file: headers, colour table of `colours` entries, pixel bytes.
 Bytes MakeBmp(int width, int height, int bits, int colours, std::size_t pixel_bytes, std::uint32_t image_size = 0) {
@@ -50,17 +72,17 @@
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   // Pixels start right after the colour table: 1078 for 256 colours, 54 for none.
   Put32(b, 10, static_cast<std::uint32_t>(14 + 40 + colours * 4));
-  Put32(b, 14, 40);
+  Put32(b, BMP_INFO_SIZE_AT, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
-  Put16(b, 26, 1);
+  Put16(b, BMP_PLANES_AT, 1);
   Put16(b, 28, static_cast<std::uint16_t>(bits));
   Put32(b, 34, image_size);
   // A count of 0 in an 8-bit file means the full table, so 256 is written that way; other counts
   // are stored as they are.
-  Put32(b, 46, static_cast<std::uint32_t>(colours == 256 ? 0 : colours));
+  Put32(b, BMP_COLOURS_AT, static_cast<std::uint32_t>(colours == 256 ? 0 : colours));
   for (int i = 0; i < colours; ++i) {
-    const std::size_t at = 54 + static_cast<std::size_t>(i) * 4;
+    const std::size_t at = BMP_HEADERS_SIZE + static_cast<std::size_t>(i) * 4;
     // Table entries are stored blue, green, red, unused. Entry 100 becomes blue 100, green 155,
     // red 50.
     b[at] = static_cast<std::uint8_t>(i);
@@ -68,6 +90,25 @@
     b[at + 2] = static_cast<std::uint8_t>(i / 2);
   }
   for (std::size_t i = 0; i < pixel_bytes; ++i) b[b.size() - pixel_bytes + i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// Bytes of one row in the file: the pixels' bits, rounded up to a multiple of 4 bytes.
+std::size_t StoredRow(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// A BMP file with every row present, in either orientation.
+Bytes WholeBmp(int width, int height, int bits, int colours) {
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  return MakeBmp(width, height, bits, colours, StoredRow(width, bits) * rows);
+}
+
+// The file with one header field changed; the caller's copy stays as it was.
+Bytes With16(Bytes b, std::size_t at, std::uint16_t v) {
+  Put16(b, at, v);
+  return b;
+}
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  Put32(b, at, v);
   return b;
 }
 
@@ -218,8 +259,8 @@
   EXPECT_EQ(target.At(33, 14), static_cast<std::uint32_t>(bits[31]) << 16 | (255u - bits[31]) << 8 | bits[31] / 3u);
 }
 
-// Both readers get the same file in every case but accept different sets: the 4-bit and 24-bit
-// files that Bmp_Load takes are refused by Bmp8_Load.
+// Both readers get the same file in every case but accept different sets: Bmp8_Load takes 8-bit
+// files with 256 colours, Bmp_Load also other bit counts and shorter colour tables.
 TEST_F(BitmapTest, FileReadersRefuseDamagedAndHostileHeaders) {
   struct Case {
     const char* name;
@@ -227,14 +268,9 @@
     bool bmp8_ok;
     bool bmp_ok;
   };
-  // A 4 x 2 image at 8 bits needs 8 pixel bytes and no row padding. Offset 26 holds the plane
-  // count, 30 the compression and 46 the number of colours used.
-  Bytes wrong_planes = MakeBmp(4, 2, 8, 256, 8);
-  Put16(wrong_planes, 26, 2);
-  Bytes compressed = MakeBmp(4, 2, 8, 256, 8);
-  Put32(compressed, 30, 1);
-  Bytes too_many_colours = MakeBmp(4, 2, 4, 16, 4);
-  Put32(too_many_colours, 46, 17);
+  // A 4 x 2 image at 8 bits needs 8 pixel bytes and no row padding. Cases that change one field of
+  // this file leave a reader nothing else to refuse.
+  const Bytes sound = WholeBmp(4, 2, 8, 256);
   // Some sizes are chosen to fit exactly: a 24-bit row of 3 pixels is 9 bytes padded to 12, and a
   // 4-bit row of 5 pixels is 3 bytes padded to 4. The most negative height has no positive
   // counterpart in an int, so plainly negating it would overflow.
@@ -249,30 +285,99 @@
       {"huge width", MakeBmp(0x40000000, 2, 8, 256, 8), false, false},
       {"huge height", MakeBmp(4, 0x7FFFFFFF, 8, 256, 8), false, false},
       {"most negative height", MakeBmp(4, static_cast<int>(0x80000000u), 8, 256, 8), false, false},
-      {"two planes", wrong_planes, false, false},
-      {"compressed", compressed, false, false},
+      {"zero height", MakeBmp(4, 0, 8, 256, 8), false, false},
+      {"negative width", MakeBmp(-4, 2, 8, 256, 8), false, false},
+      {"no planes", With16(sound, BMP_PLANES_AT, 0), false, false},
+      {"two planes", With16(sound, BMP_PLANES_AT, 2), false, false},
+      {"compressed", With32(sound, BMP_COMPRESSION_AT, 1), false, false},
+      {"16-bit with colour masks", With32(WholeBmp(3, 2, 16, 0), BMP_COMPRESSION_AT, 3), false, false},
+      {"info header of 12 bytes", With32(sound, BMP_INFO_SIZE_AT, 12), false, false},
+      {"info header of 39 bytes", With32(sound, BMP_INFO_SIZE_AT, 39), false, false},
       {"24-bit", MakeBmp(3, 2, 24, 0, 24), false, true},
       {"24-bit with a colour table", MakeBmp(3, 2, 24, 16, 24), false, true},
       {"4-bit", MakeBmp(5, 3, 4, 16, 12), false, true},
-      {"colour count over the bits", too_many_colours, false, false},
+      {"4-bit, colour count 0", With32(WholeBmp(5, 3, 4, 16), BMP_COLOURS_AT, 0), false, true},
+      {"8-bit, colour count 256", With32(sound, BMP_COLOURS_AT, 256), true, true},
+      {"8-bit with 16 colours", WholeBmp(4, 2, 8, 16), false, true},
+      // These tables really hold the extra entry and no row is short, so only the count is wrong.
+      {"colour count over 1 bit", WholeBmp(9, 2, 1, 3), false, false},
+      {"colour count over 4 bits", WholeBmp(4, 2, 4, 17), false, false},
+      {"colour count over 8 bits", WholeBmp(4, 2, 8, 257), false, false},
+      {"bit count of 2", MakeBmp(4, 2, 2, 4, 8), false, false},
       {"unknown bit count", MakeBmp(4, 2, 7, 0, 8), false, false},
   };
-  for (const Case& c : cases) {
-    WriteHost("t.bmp", c.file);
-    EXPECT_EQ(Bmp8_Load(0, "t.bmp") == 1, c.bmp8_ok) << c.name;
-    Bmp8_Free();
-    BITMAPINFOHEADER* h = nullptr;
-    EXPECT_EQ(Bmp_Load("t.bmp", &h, nullptr, nullptr, BMP_FROM_FILE) == 0, c.bmp_ok) << c.name;
-    // A refused file must also leave the header pointer null, so the Bmp_Free below gets either a
-    // loaded bitmap or null.
-    EXPECT_EQ(h != nullptr, c.bmp_ok) << c.name;
-    Bmp_Free(&h, BMP_FROM_FILE);
-  }
+  for (const Case& c : cases) ExpectReaders(c.name, c.file, c.bmp8_ok, c.bmp_ok);
   // Top-down rows stay as stored; |height| counts.
   WriteHost("t.bmp", MakeBmp(4, -2, 8, 256, 8));
   ASSERT_EQ(Bmp8_Load(0, "t.bmp"), 1);
   EXPECT_EQ(Bmp8_GetHeight(), 2);
   EXPECT_EQ(Bmp8TopDown, 1);
+}
+
+// Every row is present in these files, so the declared size alone decides the result.
+TEST_F(BitmapTest, FileReadersTakeSizesUpTo32767) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"widest", 32767, 1, true},
+      {"one column too wide", 32768, 1, false},
+      {"tallest", 1, 32767, true},
+      {"one row too tall", 1, 32768, false},
+      {"tallest top-down", 1, -32767, true},
+      {"one row too tall top-down", 1, -32768, false},
+  };
+  for (const Case& c : cases) ExpectReaders(c.name, WholeBmp(c.width, c.height, 8, 256), c.ok, c.ok);
+}
+
+TEST_F(BitmapTest, EveryBitCountLoadsItsColoursAndRows) {
+  struct Case {
+    int width;
+    int bits;
+    int colours;
+  };
+  // The widths make rows that need padding; 32-bit rows never do.
+  const Case cases[] = {{9, 1, 2}, {5, 4, 16}, {5, 8, 256}, {3, 16, 0}, {3, 24, 0}, {3, 32, 0}};
+  for (const Case& c : cases) {
+    const Bytes file = WholeBmp(c.width, 3, c.bits, c.colours);
+    WriteHost("depth.bmp", file);
+    BITMAPINFOHEADER* h = nullptr;
+    RGBQUAD* colours = nullptr;
+    std::uint8_t* rows = nullptr;
+    ASSERT_EQ(Bmp_Load("depth.bmp", &h, &colours, &rows, BMP_FROM_FILE), 0) << c.bits;
+    EXPECT_EQ(h->biWidth, c.width);
+    EXPECT_EQ(h->biHeight, 3);
+    EXPECT_EQ(h->biBitCount, c.bits);
+    for (int i = 0; i < c.colours; ++i) {
+      EXPECT_EQ(colours[i].rgbBlue, i) << c.bits;
+      EXPECT_EQ(colours[i].rgbGreen, 255 - i) << c.bits;
+      EXPECT_EQ(colours[i].rgbRed, i / 2) << c.bits;
+    }
+    const std::size_t rows_at = BMP_HEADERS_SIZE + static_cast<std::size_t>(c.colours) * 4;
+    EXPECT_EQ(0, std::memcmp(rows, file.data() + rows_at, file.size() - rows_at)) << c.bits;
+    Bmp_Free(&h, BMP_FROM_FILE);
+    ExpectReaders("last row missing", MakeBmp(c.width, 3, c.bits, c.colours, 2 * StoredRow(c.width, c.bits)), false,
+                  false);
+  }
+}
+
+TEST_F(BitmapTest, LoaderKeepsPaddedRowsUntilTheNextFileIsRead) {
+  const Bytes file = WholeBmp(5, 3, 8, 256);
+  WriteHost("padded.bmp", file);
+  ASSERT_EQ(Bmp8_Load(0, "padded.bmp"), 1);
+  EXPECT_EQ(Bmp8_GetWidth(), 8);  // 5 rounded up to 4 bytes
+  EXPECT_EQ(Bmp8_GetHeight(), 3);
+  EXPECT_EQ(Bmp8TopDown, 0);
+  EXPECT_EQ(0, std::memcmp(Bmp8_GetPixels(), file.data() + 1078, 24));
+  // A refused file takes the earlier picture away and leaves none in its place.
+  WriteHost("short.bmp", MakeBmp(5, 3, 8, 256, 16));
+  EXPECT_EQ(Bmp8_Load(0, "short.bmp"), -1);
+  EXPECT_EQ(Bmp8_GetPixels(), nullptr);
+  EXPECT_EQ(Bmp8Dib, nullptr);
 }
 
 TEST_F(BitmapTest, BitmapFilesNeedTheBmpExtensionInAnyCase) {
@@ -292,6 +397,22 @@
   // count. Its colour table has 3 bytes per entry, so 8 bits give 256 * 3 = 768.
   reinterpret_cast<WORD*>(&core)[5] = 8;
   EXPECT_EQ(Bmp_ColourTableSize(&core), 768);
+  EXPECT_EQ(Bmp_ColourCount(&core), 256);
+}
+
+TEST_F(BitmapTest, ColourCountComesFromTheHeaderOrElseTheBits) {
+  BITMAPINFOHEADER info{};
+  info.biSize = 40;
+  info.biBitCount = 4;
+  EXPECT_EQ(Bmp_ColourCount(&info), 16);
+  EXPECT_EQ(Bmp_ColourTableSize(&info), 64);
+  info.biClrUsed = 10;
+  EXPECT_EQ(Bmp_ColourCount(&info), 10);
+  EXPECT_EQ(Bmp_ColourTableSize(&info), 40);
+  info.biClrUsed = 0;
+  info.biBitCount = 24;
+  EXPECT_EQ(Bmp_ColourCount(&info), 0);
+  EXPECT_EQ(Bmp_ColourTableSize(&info), 0);
 }
 
 TEST_F(BitmapTest, RemapPacksColoursIntoARange) {
